A folder line in user-dirs.dirs is only understood in its simplest form. Home written as "${HOME}" makes the line count for nothing, and backslash escapes stay in the path, so a folder whose name holds "$" or a double quote is looked up under the wrong name. "$HOMEWORK/a" is even read as home with "WORK/a" glued on.

Please accept both spellings of home, but only as a whole first component, and resolve backslash escapes as a shell does, in quoted and unquoted values. Other relative values should still be skipped. Otherwise users lose folders they have configured correctly.

The loop in xdg_user_dir takes the text after the "=", strips one pair of surrounding double quotes and then knows two forms. A value that starts with the five characters "$HOME" becomes the home path plus whatever follows, and a value that starts with "/" is used as it stands. Anything else reaches the continue. The file is a set of shell assignments, though, so this covers only part of what a correct line may contain.

The first gap is the braced reference. With home at /home/u, the value "${HOME}/Media/Music" has "{" as its second character, so it matches neither starts_with test and is skipped. If no other line sets the key, xdg_user_dir has no hit, and by the comment on user_folder the plain folder name under home is tried instead. The user then gets /home/u/Music, or nothing, although the file names /home/u/Media/Music.

The second gap is escaping. Inside double quotes a literal "$", backquote, double quote or backslash has to be written with a backslash in front. For a folder called R$D the line therefore holds "$HOME/R\$D", and the present code builds /home/u/R\$D with the backslash still in it. That folder normally does not exist. Since a configured folder is final, the answer is then empty and the fallback under home is not tried either. This case is worse than the first, because a correct setting hides the folder completely.

The third problem is that starts_with("$HOME") does not look at the next character. "$HOMEWORK/a" refers to another variable, but it currently gives /home/uWORK/a, a path nobody wrote. I want the reference to count only when the value ends there or goes on with "/". The same condition suits the braced form, since what these lines describe is a folder at or below home. Once such a value is refused, it no longer overwrites an earlier usable line for the same key.

One obvious alternative is to pass the value through expand_shell_references, which already knows both spellings. I decide against it for three reasons. It takes HOME from the environment, whereas xdg_user_dir is handed the home folder to use, and the two can differ. It would expand references to other variables anywhere in the value, which is a wider change than this needs. It also treats a backslash as plain text, so "\$D" could still be expanded if D happens to be defined. A small function that turns one value into a path fits better, and I call it user_dirs_path.

In user_dirs_path the order of the steps matters. Quotes come off first, and I remember whether there were any. Then the home reference is replaced and cut from the front of the value, and a value with no such reference has to start with "/". Only after that do I resolve escapes, and only in the remaining written text. A home path that itself contains a backslash is therefore copied unchanged, and a "$" that comes out of an escape is not mistaken for a reference.

The escape rule depends on the quotes. Between double quotes a shell drops the backslash only before the four special characters, so "$HOME/a\b" keeps its backslash. Without quotes it drops the backslash before any character, so $HOME/My\ Music means the folder "My Music". A backslash at the very end has nothing to escape and stays as text. Unquoted values that contain plain blanks are accepted today, and I leave that alone, because refusing them would take away folders that currently work.

With the new lines and the same home, "${HOME}/Media/Music" gives /home/u/Media/Music, "$HOME/R\$D" gives /home/u/R$D, and "$HOMEWORK/a" gives no path and leaves `found` as it was. "$HOME/Music" still gives /home/u/Music, and an absolute value without backslashes still comes out unchanged. There is one consequence to keep in mind: "${HOME}" alone now resolves to home itself. user_folder probably treats that as a folder the user has switched off, just as it does for "$HOME", and that is the right reading of such a line.

The loop itself becomes shorter: it calls the function and assigns `found` only when a path comes back, so the last usable line still wins. I convert the home path to text once before the loop, because it is the same for each line. Two comments need a little more as well. The file header should say which spellings are understood, and the comment on user_folder should say what makes a line unusable. No signature changes, so the user-folders and shell-places commands that rest on resolve_user_folders keep calling it as they do.

A test should write a user-dirs.dirs into a temporary config folder, create the target folders and read them back through resolve_user_folders. It should pin down the braced reference, an escaped "$" in quotes, an escaped blank without quotes, and a quoted backslash before an ordinary letter. It also needs a file in which a good line is followed by "$HOMEWORK/a" for the same key, where the good line must win.

@@ -5,7 +5,9 @@
  * resolve_user_folders needs the home folder first, since the others are looked up from it, and
  * shell_places_worker joins its result with the shares from the mount table into one JSON answer.
  * Typed text takes its own route through expand_path. Nothing is kept between calls: the
- * environment, user-dirs.dirs and the mount table are read afresh.
+ * environment, user-dirs.dirs and the mount table are read afresh. A folder in user-dirs.dirs may
+ * be written with "$HOME" or "${HOME}" in front or as an absolute path, with backslash escapes as a
+ * shell reads them.
  */
 #include "navigator/places.h"
 
@@ -190,6 +192,36 @@
 
 namespace {
 
+// Turns the text after the "=" of a user-dirs.dirs line into a path; nullopt when it is neither under
+// the home folder nor absolute. The home reference counts only as a whole first component, so
+// "$HOMEWORK/a" is refused instead of being read as home with "WORK/a" behind it.
+std::optional<std::string> user_dirs_path(std::string_view value, std::string const& home)
+{
+    bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted)
+        value = value.substr(1, value.size() - 2);
+    std::string out;
+    for (std::string_view ref : { "$HOME", "${HOME}" }) {
+        if (value.starts_with(ref) && (value.size() == ref.size() || value[ref.size()] == '/')) {
+            out = home;
+            value.remove_prefix(ref.size());
+            break;
+        }
+    }
+    if (out.empty() && !value.starts_with("/"))
+        return std::nullopt;
+    // Between double quotes a shell drops a backslash only before these four characters, without
+    // quotes before any character. The home path is already in `out` and is not unescaped.
+    constexpr std::string_view escapable = "$`\"\\";
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()
+            && (!quoted || escapable.find(value[i + 1]) != std::string_view::npos))
+            ++i;
+        out += value[i];
+    }
+    return out;
+}
+
 // The folders of xdg-user-dirs: XDG_*_DIR="$HOME/..." lines of user-dirs.dirs.
 std::optional<std::filesystem::path> xdg_user_dir(std::string const& key, std::filesystem::path const& home)
 {
@@ -205,6 +237,7 @@
     if (!text || !text->has_value())
         return std::nullopt;
     std::string_view rest = **text;
+    auto home_text = path_to_utf8(home);
     std::optional<std::filesystem::path> found;
     // The loop runs to the end instead of stopping at the first hit, so the last usable line for a
     // key wins, as it would if a shell read the file.
@@ -216,25 +249,16 @@
         // match. Lines starting with "#" fail here as well.
         if (!line.starts_with(key + "="))
             continue;
-        auto value = line.substr(key.size() + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        std::string resolved;
-        // "$HOME/Music" keeps "/Music" after the five characters of "$HOME". A value that is
-        // neither under $HOME nor absolute is skipped and leaves an earlier hit in place.
-        if (value.starts_with("$HOME"))
-            resolved = path_to_utf8(home) + std::string(value.substr(5));
-        else if (value.starts_with("/"))
-            resolved = std::string(value);
-        else
-            continue;
-        found = path_from_utf8(resolved);
+        // A value that gives no path is skipped and leaves an earlier hit in place.
+        if (auto resolved = user_dirs_path(line.substr(key.size() + 1), home_text))
+            found = path_from_utf8(*resolved);
     }
     return found;
 }
 
 // A configured folder is final: if it does not exist the answer is nullopt, without trying `name`
-// under home. That fallback serves only a key with no usable line.
+// under home. That fallback serves only a key with no usable line, that is, none whose value
+// user_dirs_path turns into a path.
 std::optional<std::string> user_folder(NavigatorHost const& host, std::filesystem::path const& home,
     std::string const& name, std::string const& xdg_key)
 {
